When the caller terminates the console helper process, the program that it started keeps running. Nothing links the two processes, so a shell or build that the caller meant to stop can carry on without anyone holding a handle to it. Once EVENT is set, terminating the helper should terminate the program too. Processes that the program started itself should be left alone, and when the console closes, the program should still get its own chance to finish. If the system refuses the link between the two processes, the program should still start and run as it does today.

The helper stands between the caller and the real program. It calls `CreateProcessW`, closes the thread handle, sets the event and, as its header comment says, ends with the program's exit code. The caller therefore holds a process handle to the helper and probably has none to the program. `TerminateProcess` on the helper ends only the helper, because Windows does not end a child process when its parent dies. After the event is set, the present code has no tie that would carry the termination over.

The handler `keep_running` cannot close this gap. It sees console control events only, and a terminated process runs no more of its own code. The tie has to be held by the system. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does that: the helper holds the job's only handle, the system closes that handle however the helper ends, and the system then terminates whatever is in the job.

That flag alone would reach too far. Processes created by a member of a job normally join the job, so a background process started from a shell would die whenever the helper ended, even after a normal exit of the shell. I therefore add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps the program's children out of this job. The result is what the caller would get by terminating the program directly: that one process ends and its descendants are not touched.

The console closing needs separate care. For any event other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, `keep_running` returns `FALSE`, and the default handler then ends the helper. The program is on the same console and receives the close event too, and it may still be saving something when the helper goes. With the kill limit still set, the helper's exit would cut that work short. The handler therefore clears the kill limit first and then returns `FALSE` as it does now. I prefer this to making the handler wait for the program, because a waiting handler could hold up the close for other processes if the system notifies them one after another.

Creation order matters for that handler. The job is created and its limits are set before `SetConsoleCtrlHandler`, so the handler never runs before `program_job` is assigned. If a close event arrives before the program joins the job, the limit is already cleared and joining does no harm. Assignment comes right after `CreateProcessW` succeeds and before `SetEvent`, so a caller that waits for the event finds the tie in place. I do not start the program suspended. Its children stay out of the job in any case, so an early start loses nothing, and a helper killed halfway cannot leave a suspended process behind.

Two examples show the difference. If the caller terminates the helper with exit code 1 while a shell is running, the shell survives today; with the job, closing the last handle terminates it. If `CTRL_CLOSE_EVENT`, value 2, arrives, `keep_running` returns `FALSE` both before and after, but now it first leaves only the breakaway flag on the job, so the shell is not killed by the helper's exit. `CTRL_C_EVENT`, value 0, still returns `TRUE` and leaves the limits alone.

The job calls can fail, for instance where an older system refuses to nest jobs, or where the program has already ended by the time it is assigned. I ignore those failures on purpose. Returning an error code at that point would report a failed start for a program that is in fact running, and carrying on leaves exactly today's behaviour. The job handle is created without security attributes, so the program does not inherit it; an inherited copy would keep the job open and defeat the purpose.

A test should start a long-running program through the helper, wait for the event, terminate the helper and check that the program's process ends. A second should let the program start a child of its own and check that the child survives the same termination. A third should close the console on a program that takes a moment to clean up, and check that the cleanup completes.

@@ -7,6 +7,9 @@
 // EVENT is set once the program has started; if it cannot start, this process ends with the
 // system's error code instead, so that the caller reports the failure as its own. Otherwise it
 // ends with the program's exit code.
+//
+// Terminating this process terminates the program as well, so that the caller can stop the
+// program through the one process it knows. What the program itself started is left alone.
 
 #include <algorithm>
 #include <string>
@@ -39,9 +42,29 @@
                        &inherited, OPEN_EXISTING, 0, nullptr);
 }
 
+// The job that the program is put in. This process has the only handle to it, and the system
+// closes that handle however this process ends.
+HANDLE program_job = nullptr;
+
+// Sets whether the program is terminated when this process ends. Processes that the program
+// starts stay out of the job, so they are never terminated with it.
+void set_program_ends_with_this(bool ends) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (ends) {
+    limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  }
+  ::SetInformationJobObject(program_job, JobObjectExtendedLimitInformation, &limits,
+                            sizeof limits);
+}
+
 // Ctrl+C and Ctrl+Break are for the program on the console; this one stays to report its end.
+// Any other event, such as the console closing, ends this process. The program gets that event
+// too and may still be cleaning up, so it must not be terminated along with this process.
 BOOL WINAPI keep_running(DWORD event) {
-  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  set_program_ends_with_this(false);
+  return FALSE;
 }
 
 }  // namespace
@@ -58,6 +81,10 @@
   HANDLE started = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, event_name.c_str());
   if (started == nullptr) return static_cast<int>(::GetLastError());
 
+  // Before the handler is set, since the handler uses the job. Without a job the program still
+  // runs; it is then only not terminated with this process.
+  program_job = ::CreateJobObjectW(nullptr, nullptr);
+  if (program_job != nullptr) set_program_ends_with_this(true);
   ::SetConsoleCtrlHandler(keep_running, TRUE);
   const HANDLE input = open_console(L"CONIN$");
   if (input == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
@@ -76,6 +103,9 @@
                         CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &program)) {
     return static_cast<int>(::GetLastError());
   }
+  // Before the event is set, so that the caller can rely on it from then on. A failure is no
+  // failure to start: the program is running, or has already ended.
+  if (program_job != nullptr) ::AssignProcessToJobObject(program_job, program.hProcess);
   ::CloseHandle(program.hThread);
   ::CloseHandle(input);
   ::CloseHandle(output);
